The renewables dialog repeats its knowledge of wind, geothermal and solar in many places: creating the breakdown labels, showing or hiding them, filling the counts, summing the plants to be decommissioned and choosing the picture. The setup for hydro and for the mix likewise repeats the same calls with different texts. A change to one kind means finding every such place, and a missed one goes unnoticed. Please have the data of each kind stated once and used wherever the dialog needs it. Texts, label names and positions, counts, prices and pictures must stay exactly as they are.

The dialog serves two build kinds, 6 for hydro and 7 for the mix, and the mix itself consists of kinds 7, 8 and 9. What belongs to wind, geothermal or solar is currently scattered. The constructor makes six labels by hand, `Prepare` lists the same six to show or hide them, `UpdateCosts` sets three counts and adds three `GetExtractionBuilt` results, and `AmountChanged` has a `switch` with one picture per kind. The fact that `l8C`, `l8` and `Geothermal.jpg` belong to 8, the geothermal kind, can only be pieced together from these places.

The weakness is the kind of mistake this layout invites. If the numbers 7, 8 and 9 are typed repeatedly, a slip such as passing 8 twice in the sum for `lDecomissionNextTurn` compiles cleanly and shows a plausible but wrong number. Nothing of that sort is wrong today, so this is a pure refactoring and its success means that no result moves.

I put the facts into a small constant table, `kMixKinds`, with one row per kind: its number, its caption, its two labels and its picture file. The labels are public data members of `TfBuildRenewables`, so a row can hold them as pointers to members, and the code reaches them through `this->*mix.countLabel`. Such pointers are constant expressions, which lets the table be `constexpr` and live in the unnamed namespace next to `kResearchRenewables`.

The more obvious design would replace the six members by an array of labels. I reject it because the header declares `l7`, `l8`, `l9` and their caption counterparts publicly, so other code and tests may well use these names. Pointers to members give me the loop while every member keeps its name, its type and its value after construction. A local array of labels built in each function would also allow loops, but it would repeat the list each time, which is the very thing I want to remove.

In the constructor the loop walks the rows with a `left` coordinate that starts at 10 and grows by 120. That yields 10, 130 and 250, the same three columns as now, with captions at `mixTop` and counts 24 pixels lower. The widths and heights stay 110 by 22 for captions and 110 by 24 for counts, and only the counts are made bold, as before.

The object names need care, because a test or a style rule may find a label by name. I derive them from the kind number: `l%1C` with 7 gives `l7C`, and `l%1` gives `l7`. The C after the placeholder is not a digit, so `arg` reads the marker as `%1` and leaves the letter alone. Deriving the name keeps the table free of a column that would only repeat the member names as strings.

One internal detail does shift. Today all three captions are created before the three counts, whereas one loop creates caption and count of a kind together, so the order of the children within `pInfo` differs. The rectangles of the six labels do not overlap, since columns are 120 pixels apart and 110 wide, and a caption ends 2 pixels above its count. The stacking order therefore has no visible effect, and I prefer one loop to two that exist only to preserve it.

`Prepare` has a different repetition. Its two branches make the same calls on `lCaption`, `lExploatationTime`, `effects` and `SetPicture`, and differ only in the literals. I move those literals into two constants of one type, `kHydroDisplay` and `kMixDisplay`, select one by `kind == 6`, and make each call once. The new comparison keeps the meaning of the old `if`: everything other than 6 gets the mix, and `Prepare` probably sees no value but 6 and 7 at this point.

The effects text is translated line by line, and that has to survive. Joining the English lines first and translating the whole would look up a different key and probably lose the translation. So each constant keeps its lines separate in an array of four, and the loop passes each one to `Tr` on its own. Hydro has three lines, which leaves its fourth element null. The loop must skip it, because constructing a `std::string_view` from a null pointer is undefined behaviour.

For `Prepare(6)` the present code collects three strings and joins them with two line breaks, and it loads `Hydro.jpg`. With the constants, the loop appends the same three strings, skips the null element and reaches the same join, so the text has no trailing empty line. For `Prepare(7)` all four elements are used, three line breaks result, and `Wind.jpg` is loaded. The starting picture of the mix stays a field of its own rather than being taken from the wind row, since it is the picture of the mix as a whole, before any unit has chosen one.

In `UpdateCosts`, take a batch of 7 wind, 3 geothermal and 2 solar units. Now, three statements write 7, 3 and 2 into `l7`, `l8` and `l9`; the loop writes the same numbers into the same labels, because each row pairs the number passed to `Count` with its label. For the decommissioning line, suppose the year is 2060 and the model holds 4, 1 and 0 plants built in 2010. The present sum is 5, and the accumulated `leaving` is also 5, followed by the same translated text. The addition remains plain `int32_t` arithmetic.

In `AmountChanged` the `switch` treats 7 as wind, 8 as geothermal and anything else as solar, after the guard has already returned for values below 7. The loop instead looks for the row whose number equals `chosen_`. The two would differ only above 9. The batch documents its last unit as kind 6, 7, 8 or 9, so that case should not arise. When `chosen_` is 9 and `pictureKind_` is 7, both forms load `Solar.jpg` and then record 9.

I leave the guard itself alone, including its test for `chosen_ < 7`. It could be expressed as a search in the table, but the adjoining comment explains the hidden dialog, the unchanged picture and hydro precisely in its present form. I also leave the general tests of `kind` against 7 as they are, because they ask whether the dialog shows the mix and not which unit kind is meant. Conflating the two meanings of 7 would make the table harder to understand.

A test should pin down what a reader of the screen gets. After construction, the six labels should carry their names, captions and rectangles. After `Prepare(6)` they should be hidden and `mEffects` should hold exactly three lines; after `Prepare(7)` they should be shown with four lines. With a batch containing all three kinds, each count label should agree with `GetKindCount` for its number, and unequal counts are needed to expose swapped rows. Code that orders the plants after the dialog closes reads `GetKindCount` and `GetKindCost`, and both still answer from the same batch.

@@ -23,6 +23,7 @@
 // measures the maximum. UpdateCosts then prices the whole batch again for the amount on the slider
 // and fills the labels from the result, and AmountChanged also adapts the picture. The caller
 // reads counts and costs by kind from the same batch that the OK button was checked against.
+// What differs from kind to kind (texts, pictures, labels) stands in the constants below.
 TfBuildRenewables* fBuildRenewables = nullptr;
 
 namespace {
@@ -30,6 +31,57 @@
 constexpr int kWidth = 640;
 // The research area that the research button names and opens, for hydro and the mix alike.
 constexpr int kResearchRenewables = 4;
+
+// What Prepare shows for a build kind, in English.
+struct KindDisplay {
+    const char* caption;
+    const char* lifetime;
+    // The picture until a unit of the batch sets its own.
+    const char* picture;
+    // Translated line by line; a place that is not needed is null.
+    const char* effects[4];
+};
+
+constexpr KindDisplay kHydroDisplay = {
+    "Hydro/Tidal",
+    "Will be in operation for hundreds of years",
+    "Hydro.jpg",
+    {
+        "Apart from providing energy, hydro power plants help stabilize the grid",
+        "and allow higher amount of intermittent renewable energy sources.",
+        "Dams also reduce drought and flood probability and severity.",
+        nullptr,
+    },
+};
+
+constexpr KindDisplay kMixDisplay = {
+    "Wind/Solar/Geothermal",
+    "Will be in operation for 50 years",
+    "Wind.jpg",
+    {
+        "Renewable sources do not deplete resources and are environment friendly.",
+        "Unfortunately their cost is high, and energy is very sparse and intermittent.",
+        "Hydro power plants, supergrid and energy storage can help ease the problem.",
+        "And maybe the energy-intensive factories can run only on windy days?",
+    },
+};
+
+// A kind of unit that the mix is made of: its number in the model and the batch, its caption, the
+// labels of its caption and its count, and the picture shown when it is the batch's last unit.
+struct MixKind {
+    int kind;
+    const char* caption;
+    QLabel* TfBuildRenewables::*captionLabel;
+    QLabel* TfBuildRenewables::*countLabel;
+    const char* picture;
+};
+
+// In the order of their columns from the left.
+constexpr MixKind kMixKinds[] = {
+    {7, "Wind", &TfBuildRenewables::l7C, &TfBuildRenewables::l7, "Wind.jpg"},
+    {8, "Geoth.", &TfBuildRenewables::l8C, &TfBuildRenewables::l8, "Geothermal.jpg"},
+    {9, "Solar", &TfBuildRenewables::l9C, &TfBuildRenewables::l9, "Solar.jpg"},
+};
 
 }  // namespace
 
@@ -44,13 +96,16 @@
     // Captions stand at mixTop and their counts 24 pixels below, in three columns 120 pixels
     // apart. Prepare shows or hides these six labels together.
     const int mixTop = 96;
-    l7C = plat::ui::MakeLabel(pInfo, "l7C", QRect(10, mixTop, 110, 22), QStringLiteral("Wind"));
-    l8C = plat::ui::MakeLabel(pInfo, "l8C", QRect(130, mixTop, 110, 22), QStringLiteral("Geoth."));
-    l9C = plat::ui::MakeLabel(pInfo, "l9C", QRect(250, mixTop, 110, 22), QStringLiteral("Solar"));
-    l7 = plat::ui::MakeLabel(pInfo, "l7", QRect(10, mixTop + 24, 110, 24));
-    l8 = plat::ui::MakeLabel(pInfo, "l8", QRect(130, mixTop + 24, 110, 24));
-    l9 = plat::ui::MakeLabel(pInfo, "l9", QRect(250, mixTop + 24, 110, 24));
-    for (QLabel* l : {l7, l8, l9}) plat::ui::SetBold(l, true);
+    int left = 10;
+    for (const MixKind& mix : kMixKinds) {
+        // The labels are named as their members: l7C and l7 for kind 7.
+        this->*mix.captionLabel = plat::ui::MakeLabel(pInfo, QStringLiteral("l%1C").arg(mix.kind),
+                                                      QRect(left, mixTop, 110, 22), QString::fromLatin1(mix.caption));
+        this->*mix.countLabel = plat::ui::MakeLabel(pInfo, QStringLiteral("l%1").arg(mix.kind),
+                                                    QRect(left, mixTop + 24, 110, 24));
+        plat::ui::SetBold(this->*mix.countLabel, true);
+        left += 120;
+    }
 
     mEffects = new QLabel(this);
     mEffects->setObjectName(QStringLiteral("mEffects"));
@@ -88,27 +143,21 @@
     // 0 means the picture set below for the kind itself. The first unit of a mix therefore always
     // differs from it and sets its own picture.
     pictureKind_ = 0;
+    const KindDisplay& display = kind == 6 ? kHydroDisplay : kMixDisplay;
+    lCaption->setText(Tr(display.caption));
+    lExploatationTime->setText(Tr(display.lifetime));
+    SetPicture(i1, QString::fromLatin1(display.picture));
     QStringList effects;
-    if (kind == 6) {
-        lCaption->setText(Tr("Hydro/Tidal"));
-        lExploatationTime->setText(Tr("Will be in operation for hundreds of years"));
-        effects << Tr("Apart from providing energy, hydro power plants help stabilize the grid")
-                << Tr("and allow higher amount of intermittent renewable energy sources.")
-                << Tr("Dams also reduce drought and flood probability and severity.");
-        SetPicture(i1, QStringLiteral("Hydro.jpg"));
-    } else {
-        lCaption->setText(Tr("Wind/Solar/Geothermal"));
-        lExploatationTime->setText(Tr("Will be in operation for 50 years"));
-        effects << Tr("Renewable sources do not deplete resources and are environment friendly.")
-                << Tr("Unfortunately their cost is high, and energy is very sparse and intermittent.")
-                << Tr("Hydro power plants, supergrid and energy storage can help ease the problem.")
-                << Tr("And maybe the energy-intensive factories can run only on windy days?");
-        SetPicture(i1, QStringLiteral("Wind.jpg"));
+    for (const char* line : display.effects) {
+        if (line != nullptr) effects << Tr(line);
     }
     mEffects->setText(effects.join(QLatin1Char('\n')));
     mEffects->setVisible(!effects.isEmpty());
     // Hydro is a single kind, so the breakdown by wind, geothermal and solar is hidden for it.
-    for (QLabel* l : {l7, l7C, l8, l8C, l9, l9C}) l->setVisible(kind == 7);
+    for (const MixKind& mix : kMixKinds) {
+        (this->*mix.captionLabel)->setVisible(kind == 7);
+        (this->*mix.countLabel)->setVisible(kind == 7);
+    }
     // The old batch must go before UpdateCosts runs, since an empty batch wouldn't clear chosen_
     // by itself.
     batch_ = {};
@@ -142,9 +191,9 @@
     // A lastKind of 0 means no last unit. chosen_ then keeps its value, so going back to an empty
     // batch leaves the last picture in place.
     if (batch_.lastKind != 0) chosen_ = batch_.lastKind;
-    l7->setText(QString::number(batch_.Count(7)));
-    l8->setText(QString::number(batch_.Count(8)));
-    l9->setText(QString::number(batch_.Count(9)));
+    for (const MixKind& mix : kMixKinds) {
+        (this->*mix.countLabel)->setText(QString::number(batch_.Count(mix.kind)));
+    }
     // Comes after the batch is priced, so with 5 units on the slider this is the price of the
     // sixth; the total for the 5 stands on the OK button.
     lCost1->setText(Tr("Cost for next: ") + Fixed(NextUnitCost(false), 1));
@@ -154,8 +203,8 @@
         // The three kinds of the mix last 50 years, so what leaves next turn is the sum of what
         // was built 50 years ago: in 2060, the plants of 2010. Hydro has no such figure, and its
         // label is cleared.
-        const int32_t leaving = model_.GetExtractionBuilt(p, y - 50, 7) + model_.GetExtractionBuilt(p, y - 50, 8) +
-                                model_.GetExtractionBuilt(p, y - 50, 9);
+        int32_t leaving = 0;
+        for (const MixKind& mix : kMixKinds) leaving += model_.GetExtractionBuilt(p, y - 50, mix.kind);
         lDecomissionNextTurn->setText(QString::number(leaving) + Tr(" will be decommissioned next turn"));
     }
     bDecomission->setVisible(kind_ == 7);
@@ -175,10 +224,8 @@
     // catches up. When the last unit turns from wind to solar, chosen_ is 9 against 7 and the
     // solar picture is loaded.
     if (!isVisible() || chosen_ == pictureKind_ || chosen_ < 7) return;
-    switch (chosen_) {
-        case 7: SetPicture(i1, QStringLiteral("Wind.jpg")); break;
-        case 8: SetPicture(i1, QStringLiteral("Geothermal.jpg")); break;
-        default: SetPicture(i1, QStringLiteral("Solar.jpg")); break;
+    for (const MixKind& mix : kMixKinds) {
+        if (mix.kind == chosen_) SetPicture(i1, QString::fromLatin1(mix.picture));
     }
     pictureKind_ = chosen_;
 }
